The translator's built-in names are documented as what applies unless a registration says otherwise, but the code for them is mixed into the members that consult registrations. Reference tree ports and the buffer output are handled by separate conditions and text cutting, and the reverse lookup from a type to its element checks for a registration twice. Please restructure this so that the built-in translations of elements, basic types and ports stand on their own, with the registrations applied on top. Adding a specially named port should be a one-line job. Symbols, lookup results and journal lines must stay as they are.

The rule behind this class is simple: there is a built-in answer, and a registration may override it. The code does not show that rule clearly. `symbol(DEV_ELEMENT_ENUM)` and the output `port_symbol` search a table and then compute the built-in answer inline. `element` weaves `m_element_symbols.count` into two separate steps of its built-in lookup. To learn what a name is without registrations, I have to subtract the registration handling in my head.

Port naming is the most scattered part. `l_is_tree_port` takes a bare `unsigned` and a `bool input`, and it picks one of two lists of three kinds. `l_tree_port_symbol` then takes the kind's name, cuts off the length of "DB_IPORT" and puts a prefix in front. That cut serves outputs only because "DB_OPORT" happens to have the same length. The buffer output is a third mechanism, an `if` inside the output `port_symbol`. Two helpers and a special case therefore express one idea, namely that a few kinds have a base of their own.

I want that idea to be data. Each direction gets a small table of exceptions, and a row holds the port kind, the base of its symbol and whether the index is always written. A template keyed on the port enumeration selects the table, so the compiler knows the direction and no caller passes "I", "O" or a flag. The word for kinds without a name, "IPORT" or "OPORT", belongs in the same place, because it is the only other thing that differs between directions.

The alternative that the present code suggests is to keep deriving the tree names by cutting and to add only the buffer output as another branch of a shared function. That avoids spelling six names out. However, the result would still be hard to search for, since the text "I_BTM_CLK_BIDIR_IN" exists today only in a comment. With the literal in the row, someone reading a placer message finds the rule directly. The cost is that renaming one of these kinds means changing both the enumerator and the string, but they sit next to each other on one line.

The tree names need care, because the comment says that the tree module reads the port kind back from the text. Take `DB_IPORT_BTM_CLK_BIDIR_IN` with index 0. Today its name is cut after eight characters, leaving "_BTM_CLK_BIDIR_IN", and the prefix and index make it "I_BTM_CLK_BIDIR_IN[0]". With the table, the row supplies "I_BTM_CLK_BIDIR_IN" and the index is forced, which gives the same text. Index 3 ends in "[3]" both ways.

The buffer output shows the other setting of the flag. `DB_OPORT_BUF_OUT` with index 0 gives "OPORT_BUFFEROUT" today, and index 2 gives "OPORT_BUFFEROUT[2]". Its row does not force the index, so `l_indexed` returns the bare base for 0 and appends "[2]" for 2. I give `l_indexed` a defaulted third parameter, so a call with only a base and an index keeps its meaning.

Any kind outside the tables takes the ordinary route. `l_port_base` still strips a leading "DB_" from the table's name, or joins the direction and the number when the kind has no name. The only change there is that it reads the direction from the naming template instead of receiving it as text. An unnamed input kind 70000 would still be "IPORT_70000".

The reverse lookup gets the same separation. `l_built_in_element` answers which element a text names when no registration exists: first through `dsym_string_to_enum`, then as a number of at most five digits. The bounds stay exact. Zero and anything from `DEV_ELEMENT_MAX` up are refused, and so is the number of an element that has a name. `element` then needs a single question about registrations, which is whether the element found still uses its built-in type.

Suppose `DEV_ELEMENT_IOPLL` is registered under the type "PLL_SITE" and someone asks for "IOPLL". Today the registered loop finds no match, the name resolves to the element, and `count` rejects it because a registration exists. The text then reaches the number test, whose length limit it passes with five characters, and fails there because it holds letters. The answer is `DEV_ELEMENT_INVALID`. In the new form the helper returns `DEV_ELEMENT_IOPLL`, the one `count` check finds the registration, and the answer is again `DEV_ELEMENT_INVALID`.

There is one theoretical difference in that path. At present a name whose element has been re-registered still falls through to the number test. The new form stops at the name. This could matter only if an element's name consisted entirely of digits, which would already make names and numbers ambiguous, and the element table probably has no such row. The null check at the top of `element` has to stay in front, because `std::all_of` accepts an empty text and `std::stoul` would throw on it.

On the registration side, two tables map a key to a symbol and follow the same convention: a null symbol means going back to the built-in one. `register_element` and `register_output_port` each write that out as an erase or an assignment. I move it into `l_register`, paired with `l_registered`, which returns the null symbol when the table has no entry. The null result is unambiguous because `l_register` never stores a null symbol. The reference clock setup in `refclk_gen6.cpp` registers both an element and output index 0 of a port, so both tables matter in practice.

The output table's key must keep holding port and index together. A symbol registered for index 0 must not leak into index 1, and the comment above that lookup says so. The registration is also still consulted before the exceptions, so a registered symbol for a tree output or for the buffer output wins as it does now. The journal calls in both register functions sit after the table update, and I leave their text alone.

I keep all of this as file-local templates and functions. The class already offers the interface its callers need; for example, the PLL code asks for `port_symbol` and the merge after placement for `element` with a location type. Virtual naming policies or a separate built-in translator class would add structure without a second implementation to justify it. A sentence in the comment at the top of the file should tell the reader where the built-in rules live and that they ignore registrations.

A test should pin the texts more than the structure. I would check each of the six tree kinds at index 0 and at a higher index, the buffer output at 0 and 2, and an unnamed kind in each direction. For elements I would check that "IOPLL" resolves before a registration, stops resolving while another type is registered, and resolves again after a null registration. The number "1381" should give `DEV_ELEMENT_INVALID` throughout, because that element has a name.

@@ -5,6 +5,9 @@
  * resolves the element first and then applies that element's input declaration, which may move the
  * port to another carrier type or rename it. The tables live in one process-wide object, and
  * registrations and descriptions are noted in the journal.
+ *
+ * The built-in translations are the l_built_in_* functions, which know nothing of registrations;
+ * the member functions lay the registered entries over them.
  */
 #include <pcc/pcc_translator.h>
 
@@ -16,14 +19,52 @@
 
 namespace {
 
-// The symbol base of a port kind: its name without "DB_", or "<IPORT|OPORT>_<n>" for a kind the
-// table does not name.
-template <typename E>
-std::string l_port_base(E port, const char* direction)
+// A port kind whose symbol is not simply its name without "DB_".
+template <typename E>
+struct PORT_EXCEPTION {
+    E port;
+    const char* base;
+    bool always_indexed;   // index 0 is written too: "A[0]", not "A"
+};
+
+// The naming of one direction's ports: the word that stands before the number of a kind without
+// a name, and the kinds that have a symbol base of their own.
+//
+// The ports of a reference tree are named "<I|O>_<kind after DB_IPORT/DB_OPORT>[<index>]", the
+// index always written: the tree module reads the port kind back from that text.
+template <typename E>
+struct PORT_NAMING;
+
+template <>
+struct PORT_NAMING<DB_INPUT_PORT_TYPE> {
+    static constexpr const char* k_direction = "IPORT";
+    static constexpr PORT_EXCEPTION<DB_INPUT_PORT_TYPE> k_exceptions[] = {
+        {DB_IPORT_BTM_CLK_BIDIR_IN, "I_BTM_CLK_BIDIR_IN", true},
+        {DB_IPORT_TP_CLK_BIDIR_IN, "I_TP_CLK_BIDIR_IN", true},
+        {DB_IPORT_SELF_CLK_IN, "I_SELF_CLK_IN", true},
+    };
+};
+
+template <>
+struct PORT_NAMING<DB_OUTPUT_PORT_TYPE> {
+    static constexpr const char* k_direction = "OPORT";
+    static constexpr PORT_EXCEPTION<DB_OUTPUT_PORT_TYPE> k_exceptions[] = {
+        {DB_OPORT_BTM_CLK_BIDIR_OUT, "O_BTM_CLK_BIDIR_OUT", true},
+        {DB_OPORT_TP_CLK_BIDIR_OUT, "O_TP_CLK_BIDIR_OUT", true},
+        {DB_OPORT_SELF_CLK_OUT, "O_SELF_CLK_OUT", true},
+        // The buffers' output is offered by their I/O cluster under this name.
+        {DB_OPORT_BUF_OUT, "OPORT_BUFFEROUT", false},
+    };
+};
+
+// The symbol base of a port kind without an exception: its name without "DB_", or
+// "<IPORT|OPORT>_<n>" for a kind the table does not name.
+template <typename E>
+std::string l_port_base(E port)
 {
     const ZSYM symbol = dsym_enum_to_symbol(port);
     if (symbol.is_null())
-        return std::string(direction) + "_" + std::to_string(static_cast<unsigned>(port));
+        return std::string(PORT_NAMING<E>::k_direction) + "_" + std::to_string(static_cast<unsigned>(port));
     std::string name = symbol.name();
     // rfind with start position 0 matches at the very beginning only, so a "DB_" further inside
     // the name stays.
@@ -32,31 +73,65 @@
     return name;
 }
 
-// The ports of a reference tree are named "<I|O>_<kind after DB_IPORT/DB_OPORT>[<index>]", the
-// index always written: the tree module reads the port kind back from that text.
-bool l_is_tree_port(unsigned port, bool input)
-{
-    return input ? (port == DB_IPORT_BTM_CLK_BIDIR_IN || port == DB_IPORT_TP_CLK_BIDIR_IN ||
-                    port == DB_IPORT_SELF_CLK_IN)
-                 : (port == DB_OPORT_BTM_CLK_BIDIR_OUT || port == DB_OPORT_TP_CLK_BIDIR_OUT ||
-                    port == DB_OPORT_SELF_CLK_OUT);
-}
-
-template <typename E>
-FPP_SYMBOL l_tree_port_symbol(E port, unsigned short index, const char* prefix)
-{
-    const std::string name = dsym_enum_to_string(port);   // "DB_IPORT_BTM_CLK_BIDIR_IN"
-    // "DB_IPORT" and "DB_OPORT" are both eight characters long, so one cut serves inputs and
-    // outputs. With prefix "I" and index 0, "DB_IPORT_BTM_CLK_BIDIR_IN" becomes
-    // "I_BTM_CLK_BIDIR_IN[0]".
-    return FPP_SYMBOL::use(prefix + name.substr(std::string("DB_IPORT").size()) + "[" + std::to_string(index) + "]");
-}
-
-// Index 0 gives the bare base and a higher index is appended, so base "A" yields "A" for 0 and
-// "A[2]" for 2.
-FPP_SYMBOL l_indexed(const std::string& base, unsigned short index)
-{
-    return FPP_SYMBOL::use(index == 0 ? base : base + "[" + std::to_string(index) + "]");
+// A higher index is appended, so base "A" yields "A[2]" for 2. Index 0 gives the bare "A", or
+// "A[0]" when the index is always written.
+FPP_SYMBOL l_indexed(const std::string& base, unsigned short index, bool always = false)
+{
+    return FPP_SYMBOL::use(index == 0 && !always ? base : base + "[" + std::to_string(index) + "]");
+}
+
+template <typename E>
+FPP_SYMBOL l_built_in_port_symbol(E port, unsigned short index)
+{
+    for (const PORT_EXCEPTION<E>& exception : PORT_NAMING<E>::k_exceptions)
+        if (exception.port == port)
+            return l_indexed(exception.base, index, exception.always_indexed);
+    return l_indexed(l_port_base(port), index);
+}
+
+// The type of an element kind or a basic type: its name, or its number for a kind without one.
+template <typename E>
+FPP_SYMBOL l_built_in_type(E kind)
+{
+    return FPP_SYMBOL::use(dsym_enum_to_string(kind));
+}
+
+// The reverse of l_built_in_type for elements; DEV_ELEMENT_INVALID when the type is no element's.
+// The type must not be null, as an empty text is no number.
+DEV_ELEMENT_ENUM l_built_in_element(FPP_SYMBOL type)
+{
+    const std::string& text = type.text();
+    const std::optional<DEV_ELEMENT_ENUM> named = dsym_string_to_enum<DEV_ELEMENT_ENUM>(text.c_str());
+    if (named)
+        return *named;
+    // A kind without a name is typed by its number. At most five digits keeps the value no higher
+    // than 99999, which stoul can hold.
+    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return DEV_ELEMENT_INVALID;
+    const unsigned long number = std::stoul(text);
+    if (number == 0 || number >= DEV_ELEMENT_MAX)
+        return DEV_ELEMENT_INVALID;
+    // The number of an element that has a name is not its type.
+    const DEV_ELEMENT_ENUM element = DEV_ELEMENT_ENUM(number);
+    return dsym_enum_to_symbol(element).is_null() ? element : DEV_ELEMENT_INVALID;
+}
+
+// The symbol registered for a key, null when there is none: l_register stores no null symbol.
+template <typename TABLE>
+FPP_SYMBOL l_registered(const TABLE& table, const typename TABLE::key_type& key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : FPP_SYMBOL();
+}
+
+// Registers a symbol for a key; a null symbol takes the registration away.
+template <typename TABLE>
+void l_register(TABLE& table, const typename TABLE::key_type& key, FPP_SYMBOL symbol)
+{
+    if (symbol.is_null())
+        table.erase(key);
+    else
+        table[key] = symbol;
 }
 
 std::string l_text(FPP_SYMBOL symbol) { return symbol.is_null() ? "-" : symbol.text(); }
@@ -73,17 +148,15 @@
 {
     if (element == DEV_ELEMENT_INVALID)
         return FPP_SYMBOL();
-    const auto it = m_element_symbols.find(element);
-    if (it != m_element_symbols.end())
-        return it->second;
-    return FPP_SYMBOL::use(dsym_enum_to_string(element));
+    const FPP_SYMBOL registered = l_registered(m_element_symbols, element);
+    return registered.is_null() ? l_built_in_type(element) : registered;
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::symbol(CDB_ATOM_BASIC_TYPE basic_type) const
 {
     if (basic_type == CDB_ATOM_BASIC_TYPE_MAX)
         return FPP_SYMBOL();
-    return FPP_SYMBOL::use(dsym_enum_to_string(basic_type));
+    return l_built_in_type(basic_type);
 }
 
 // The reverse of symbol(element): registered types first, then built-in names, then bare numbers.
@@ -95,45 +168,22 @@
     for (const auto& [element, symbol] : m_element_symbols)
         if (symbol == type)
             return DEV_ELEMENT_ENUM(element);
-    // A built-in type is an element's name; one that another element took by registration is
-    // no longer the built-in element's.
-    const std::optional<DEV_ELEMENT_ENUM> named = dsym_string_to_enum<DEV_ELEMENT_ENUM>(type.c_str());
-    if (named && m_element_symbols.count(*named) == 0)
-        return *named;
-    // A kind without a name is typed by its number.
-    const std::string& text = type.text();
-    // At most five digits keeps the value no higher than 99999, which stoul can hold.
-    if (text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const unsigned long number = std::stoul(text);
-        // A number is accepted only for an element with neither a registration nor a name of its
-        // own; 0 and values from DEV_ELEMENT_MAX up are refused.
-        if (number != 0 && number < DEV_ELEMENT_MAX && m_element_symbols.count(int(number)) == 0 &&
-            dsym_enum_to_symbol(DEV_ELEMENT_ENUM(number)).is_null())
-            return DEV_ELEMENT_ENUM(number);
-    }
-    return DEV_ELEMENT_INVALID;
+    // An element with a registered type has given up its built-in one.
+    const DEV_ELEMENT_ENUM built_in = l_built_in_element(type);
+    return m_element_symbols.count(built_in) == 0 ? built_in : DEV_ELEMENT_INVALID;
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::port_symbol(DB_INPUT_PORT_TYPE port, unsigned short index) const
 {
-    if (l_is_tree_port(port, true))
-        return l_tree_port_symbol(port, index, "I");
-    return l_indexed(l_port_base(port, "IPORT"), index);
+    return l_built_in_port_symbol(port, index);
 }
 
 FPP_SYMBOL PCC_TRANSLATOR::port_symbol(DB_OUTPUT_PORT_TYPE port, unsigned short index) const
 {
     // The key holds port and index together, so a symbol registered for index 0 does not apply to
     // index 1 of the same port.
-    const auto it = m_output_symbols.find({static_cast<unsigned>(port), index});
-    if (it != m_output_symbols.end())
-        return it->second;
-    if (l_is_tree_port(port, false))
-        return l_tree_port_symbol(port, index, "O");
-    // The buffers' output is offered by their I/O cluster under this name.
-    if (port == DB_OPORT_BUF_OUT)
-        return l_indexed("OPORT_BUFFEROUT", index);
-    return l_indexed(l_port_base(port, "OPORT"), index);
+    const FPP_SYMBOL registered = l_registered(m_output_symbols, {static_cast<unsigned>(port), index});
+    return registered.is_null() ? l_built_in_port_symbol(port, index) : registered;
 }
 
 // The pointer refers into the stored vector, so a later registration or clear can invalidate it;
@@ -224,20 +274,13 @@
 // A null type removes the registration, so symbol() goes back to the built-in name.
 void PCC_TRANSLATOR::register_element(DEV_ELEMENT_ENUM element, FPP_SYMBOL type)
 {
-    if (type.is_null())
-        m_element_symbols.erase(element);
-    else
-        m_element_symbols[element] = type;
+    l_register(m_element_symbols, element, type);
     sim::journal().note("translator", "element " + dsym_enum_to_string(element) + " = " + l_text(type));
 }
 
 void PCC_TRANSLATOR::register_output_port(DB_OUTPUT_PORT_TYPE port, unsigned short index, FPP_SYMBOL symbol)
 {
-    const std::pair<unsigned, unsigned short> key{static_cast<unsigned>(port), index};
-    if (symbol.is_null())
-        m_output_symbols.erase(key);
-    else
-        m_output_symbols[key] = symbol;
+    l_register(m_output_symbols, {static_cast<unsigned>(port), index}, symbol);
     sim::journal().note("translator", "output port " + dsym_enum_to_string(port) + "[" + std::to_string(index) +
                                           "] = " + l_text(symbol));
 }
